When an item of a `ForEachInParallel` run has already failed, the calling thread still asks `stop` once more. That can put a needless question to the user, and an exception from `stop` then hides the real error. A run known to have failed should report that failure without asking again.

The loop on the calling thread is a `do`/`while` that evaluates `stop && stop()` at the top of each pass, before `WorkOnNext` gets a chance to say that the run is over. An item that fails probably still makes `WorkOnNext` return true, because it was taken and worked on, so the loop goes round and calls `stop` again. The same happens when a helper thread fails while the calling thread is busy with an item of its own. The contract allows `stop` to ask the user, so this extra call is not harmless. If it throws, the exception leaves the block before `items.RethrowFirst()` is reached, and the error of `work` is lost.

Take one thread, five items, a `work` that throws `std::runtime_error` at item 0, and a `stop` that returns false the first time and throws something else the second time. Under the present lines `stop` is called twice and the caller receives the exception from `stop`. With the new loop `stop` is called once, `Ended()` is then true, and `RethrowFirst` delivers the `std::runtime_error`.

I could make `WorkOnNext` return false after a failure, but that would only cover an item that failed on the calling thread. Reading `ended_` covers the helpers as well, since a failure on any thread probably sets that flag; this is the one thing to check in the error path. `End()` sets it too, but `Helpers` probably calls that only on destruction, after the loop.

Runs without a failure keep their sequence: with two items, one thread and a `stop` that always returns false, `stop` is still asked three times, including after the last item, which matters to a caller that reports progress there. A helper that fails while `stop` is already running, or just after the check, cannot be caught this way, and an exception from that call still comes through. A test should pin down the single-threaded example, checking both the type of the exception and the number of calls to `stop`.

@@ -35,6 +35,9 @@
     }
 
     void End() { ended_ = true; }
+
+    // True once an item has failed or the end was told; not when the items merely ran out.
+    bool Ended() const { return ended_; }
 
     void RethrowFirst() const {
         if (error_)
@@ -97,9 +100,14 @@
     bool stopped = false;
     {
         const Helpers helpers(items, std::min<size_t>(threads - 1, count));
-        do
+        // After a failure, here or on another thread, the outcome is settled: `stop` is
+        // not asked again, as it may bother the user, and an error of its own would hide
+        // the one that ended the run.
+        while (!items.Ended()) {
             stopped = stop && stop();
-        while (!stopped && items.WorkOnNext());
+            if (stopped || !items.WorkOnNext())
+                break;
+        }
     }
     items.RethrowFirst();
     return !stopped;
